Arena setup failures are hard to diagnose. When the arena table cannot be allocated, initialization fails without a word. When a single arena cannot be created, the one message does not say which arena it was, how much memory was requested, or that arena 0 is used in its place. Report these facts, keeping the existing message line and the results returned to callers as they are.

Setup can fail in two places, and neither tells an operator much. In arenas_init, a null result from metadata_alloc for arena_table leads straight to return true. The caller in allocator/init.cpp only passes that true on, so the cause is lost unless metadata_alloc prints something itself, which still has to be checked. In arena_create, a failure does print "Error initializing arena", but without the index or the size. If abort_on_error is off, the function then returns arena_table[0] silently, so a process that asked for several arenas can end up with less separation between threads than configured and no explanation.

I want the figures that the code already holds at the point of failure: count and count * sizeof(Arena*) for the table, index and sizeof(Arena) for one arena. A small helper, report_figure, prints one labelled number per line through _malloc_message, using format_decimal and a stack buffer of 65 characters. I prefer that to print_line, because a printf-style formatter is a heavier thing to run while the allocator is short of memory, and the existing error here already goes through _malloc_message. The existing error line stays exactly as it is and the figures follow on separate lines, so anything that looks for that text still finds it.

Order matters in arena_create. The index and size must come before the abort_on_error test, because fatal_stop does not return and a stopped process needs the details most. The note about arena 0 must come after that test, since it would be false in a process that is about to stop. It also depends on arena_table[0] being non-null: arenas_init sets every slot to null before it creates arena 0, so a failure for index 0 has nothing to fall back on and the function returns null as it does now. Reading the slot into fallback lets the message and the return value rest on the same pointer.

Take a table for 8 arenas with 8-byte pointers. If its allocation fails, today arenas_init returns true and prints nothing from these lines; afterwards it still returns true, but first prints the table error, "Arenas requested: 8" and "Bytes requested: 64". If arena_create(3) fails with abort_on_error off and arena 0 present, today only the general error line appears. Afterwards that line is followed by "Arena index: 3", the size of an Arena in bytes, and "Using arena 0 instead", and the returned pointer is still arena 0.

The table failure does not start honouring abort_on_error, because that would change behaviour rather than diagnostics. A host that installs its own _malloc_message will receive more calls per failure than before. A test should replace that hook, force metadata_alloc to fail, and pin down the table case, a non-zero index with its fallback line, and index 0 without one. With abort_on_error set, it should find the index and size but no fallback line.

@@ -29,6 +29,13 @@
 // general TLS model could call back into malloc on first access.
 __attribute__((tls_model("initial-exec"))) __thread Arena* thread_arena;
 
+// Prints one figure of a setup error on a line of its own. The digits are formatted on the stack,
+// since nothing may be allocated here.
+void report_figure(const char* label, size_t value) {
+  char digits[65];
+  _malloc_message("<jemalloc>", label, format_decimal(value, digits), "\n");
+}
+
 Arena* checked_arena(ArenaChunk* chunk) {
   Arena* arena = chunk->arena;
   check(arena != nullptr && arena->magic == ARENA_MAGIC);
@@ -61,7 +68,13 @@
   arena_count = count;
   next_arena_index = 0;
   arena_table = static_cast<Arena**>(metadata_alloc(count * sizeof(Arena*)));
-  if (arena_table == nullptr) return true;
+  if (arena_table == nullptr) {
+    // The caller learns only that setup failed, so the cause is named here.
+    _malloc_message("<jemalloc>", ": (malloc) Error allocating arena table\n", "", "");
+    report_figure(": (malloc) Arenas requested: ", count);
+    report_figure(": (malloc) Bytes requested: ", count * sizeof(Arena*));
+    return true;
+  }
   for (size_t i = 0; i < count; ++i) arena_table[i] = nullptr;
   // Slot 0 must exist from the start, since a later arena_create that fails returns it. Other
   // slots stay null until pick_arena reaches them.
@@ -75,9 +88,17 @@
   auto* arena = static_cast<Arena*>(metadata_alloc(sizeof(Arena)));
   if (arena == nullptr || create_lock(&arena->lock)) {
     _malloc_message("<jemalloc>", ": (malloc) Error initializing arena\n", "", "");
+    // Before the stop, so that an aborted process leaves the figures behind too.
+    report_figure(": (malloc) Arena index: ", index);
+    report_figure(": (malloc) Bytes requested: ", sizeof(Arena));
     if (options.abort_on_error) fatal_stop();
+    // Null when arena 0 itself could not be made: then there is nothing to fall back on.
+    Arena* fallback = arena_table[0];
+    if (fallback != nullptr) {
+      _malloc_message("<jemalloc>", ": (malloc) Using arena 0 instead\n", "", "");
+    }
     // The slot stays empty and is tried again when the round robin returns.
-    return arena_table[0];
+    return fallback;
   }
   arena->stats = ArenaStats{};
   arena->dirty_chunks.init();
